Search highlighting goes wrong for matches that reach outside the visible grid. A soft-wrapped match that starts above the viewport and ends below it is not highlighted, although it fills the screen. The selected match loses its selected mark once its first cell scrolls off the top. If the engine is wider than the frame last read, a match right of the frame's last column gives a span whose start is greater than its end. `search_spans` should return the visible part of such matches, keep the selected mark on it, and return only spans that fit the frame.

`search_spans` turns each engine match into runs of cells on the frame's rows. The trouble is in how it describes a match end that is not on screen. `to_viewport` asks for a viewport coordinate and returns a `ViewportPoint` whose `valid` flag is false for anything it cannot put inside the frame. That one flag covers a cell above the viewport, a cell below it, and a cell the engine cannot resolve at all. The loop then has to guess which of these it is looking at.

The guess fails first for a match longer than the screen. When `start` is not valid, the loop checks `end.valid` and continues if that is false too. Take a frame of 10 columns and 2 rows whose first line is screen row 100, and a match from row 99, column 6 to row 102, column 3. Neither end has a viewport position, so the match is skipped and no span comes out, although both visible rows consist entirely of matched text. In a short split with a long needle this is easy to reach.

The second failure is the selected mark. The comment says a match that began above the viewport is never shown as the selected one, because its start cannot be compared. That is a consequence of the coordinate system rather than a wish. On an 80-column frame, a selected match from column 78 of the row just above the viewport to column 1 of row 0 gives a span on row 0, columns 0 to 1, with `selected` false. The user steps to a match and sees it drawn like any other.

The third failure concerns columns. The grid size comes from `frame_`, which can be older than the engine's layout. With an 80-column frame and a 100-column engine, a match on row 5 from column 90 to column 94 has `first` 90 and `last` 94. The `first > last` test passes it, and only afterwards is `last` lowered to 79. The resulting span starts at 90 and ends at 79, which contradicts the statement at the top that the spans fit the frame last read.

The first two failures share one cause, so I want a position that still means something outside the viewport. The engine's `PointTag::screen` counts rows from the oldest scrollback line, and the scrollbar's `offset` is the first line shown on that same scale. Subtracting one from the other gives a signed row: 0 is the top of the frame, negative rows are above it, and rows greater than `last_row` are below it. `valid` then only says whether the engine could place the cell.

I considered keeping the viewport conversion and treating two failed ends as a match that covers everything. The engine returns only matches that touch the viewport, so this would usually be right. But a reference can also fail because the layout changed after it was taken, and such a match would then paint the whole screen. Skipping a match when neither end can be placed is the safer rule, and signed rows let me tell that case apart from a real cover.

For the selected mark I could compare the two `GridRef` values directly, since the type has an equality operator. The engine asks callers to treat those fields as opaque, though, and the present code already compares resolved positions. `same_cell` keeps that approach: both points must be valid and agree in row and column. Because rows may now be negative, a start above the viewport compares as well as a visible one, and every span of the match gets the same answer.

A single unresolved end still needs care. The oldest lines of the scrollback can be dropped, which probably leaves a match whose start no longer resolves while its end is on screen. The present loop shows that match from the top-left, and I keep this by counting an unplaced start as above the frame. An unplaced end counts as below it, which matches the present clamp to the last visible cell. A match with an unplaced start has nothing to compare, so it stays unselected.

With signed rows the clipping becomes short. `first_row` is 0 when the match starts above and `start.row` otherwise, and `stop_row` is `last_row` when it ends below and `end.row` otherwise. A match entirely below the frame has a `first_row` greater than `stop_row`, so the loop body does not run. A match entirely above has a negative `stop_row`, with the same result. No separate test is needed for either, and the 64-bit counter cannot wrap at a `last_row` of 0xFFFF.

In the 10 by 2 example the start now has row -1 and the end has row 2. Both flags are true, so the loop runs over rows 0 and 1 and gives columns 0 to 9 on each. In the selected example the start is row -1, column 78 in both points, so the span on row 0, columns 0 to 1, comes out with `selected` true. An ordinary match from row 2, column 78 to row 3, column 1 still gives columns 78 to 79 and 0 to 1.

For columns, the fix is to lower `last` to `last_col` before comparing it with `first`. In the 80-column example `last` becomes 79, `first` is 90, and the row is skipped because nothing of the match is inside the frame there. If the match wraps instead, its next row still starts at column 0 and keeps its visible part. A span that only ends too far right is cut at 79, as it is today.

Two early returns go with this. A frame with no rows or no columns has no cell to carry a span, so the function returns before computing the last row and column. That also keeps a match ending below from producing a row in a frame that was never read. If the scrollbar query fails, there is no top row to measure from, and the result is empty, as it already is when the matches themselves cannot be read.

Tests should pin a wrapped match that covers a small viewport completely, expecting one full-width span per row. They should also scroll until a selected match loses its first row and expect `selected` to stay true on the rest, with another clipped match staying unselected. For the stale frame, resizing the engine wider without reading a new frame and matching past the old last column should give no span. A fully visible wrapped match belongs beside them, to show that the ordinary case is unchanged.

@@ -4,7 +4,9 @@
  * needle; without that object the other calls return empty results. search_update does a bounded
  * amount of feeding and ticking, then reads the counters, so a caller repeats it until `complete`
  * is set. search_spans takes the grid size from frame_ rather than from the engine, so its spans
- * fit the frame last read.
+ * fit the frame last read. A match may reach past that grid on any side: the spans cover the part
+ * inside it, and the selected match stays marked as selected even when its first cell is above
+ * the viewport.
  */
 #include <algorithm>
 
@@ -22,11 +24,18 @@
 // With four feeds per update this caps one call at 1024 ticks.
 constexpr int kTicksPerFeed = 256;
 
+// A cell placed relative to the viewport: row 0 is the first line shown. Cells outside the
+// viewport have a place too, with a negative row above it and a row past the last one below it,
+// so a match that is cut off can still be clipped and compared.
 struct ViewportPoint {
+  int64_t row = 0;
   uint16_t col = 0;
-  uint16_t row = 0;
-  bool valid = false;
+  bool valid = false;  // false when the engine cannot place the cell at all
 };
+
+bool same_cell(const ViewportPoint& a, const ViewportPoint& b) {
+  return a.valid && b.valid && a.row == b.row && a.col == b.col;
+}
 
 }  // namespace
 
@@ -83,19 +92,26 @@
   if (!search_) return spans;
   const uint16_t C = frame_.cols;
   const size_t R = frame_.rows.size();
-  const uint16_t last_col = C == 0 ? 0 : C - 1;
-  const uint16_t last_row = R == 0 ? 0 : static_cast<uint16_t>(std::min<size_t>(R - 1, 0xFFFF));
+  // An empty frame has no cell to put a span on.
+  if (C == 0 || R == 0) return spans;
+  const uint16_t last_col = C - 1;
+  const int64_t last_row = static_cast<int64_t>(std::min<size_t>(R - 1, 0xFFFF));
 
+  engine::Scrollbar bar;
+  if (terminal_->get_scrollbar(bar) != Status::ok) return spans;
+  const int64_t top = static_cast<int64_t>(bar.offset);
+
+  // Goes through screen coordinates, because viewport ones do not exist for a cell that is
+  // scrolled out of view.
   auto to_viewport = [&](const engine::GridRef& ref) {
     ViewportPoint p;
     engine::Coordinate at;
-    if (terminal_->point_from_grid_ref(ref, engine::PointTag::viewport, at) == Status::ok &&
-        at.row < R) {
-      p = {at.col, static_cast<uint16_t>(at.row), true};
-    }
+    if (terminal_->point_from_grid_ref(ref, engine::PointTag::screen, at) == Status::ok)
+      p = {static_cast<int64_t>(at.row) - top, at.col, true};
     return p;
   };
 
+  // May lie above the viewport; the visible rest of that match is still the selected one.
   ViewportPoint selected_start;
   engine::Selection selected;
   if (search_->get_selected_match(selected) == Status::ok)
@@ -111,33 +127,26 @@
   matches.resize(std::min(len, matches.size()));
 
   for (const engine::Selection& m : matches) {
-    ViewportPoint start = to_viewport(m.start);
-    ViewportPoint end = to_viewport(m.end);
-    // The end is clamped to the last visible cell, but `valid` stays false so the test below can
-    // tell a clamped end from a real one.
-    if (!end.valid) end = {last_col, last_row, false};
-    bool is_selected = false;
-    if (!start.valid) {
-      // A match that began above the viewport: show its visible part from the top-left, and
-      // never as the selected one, since its start cannot be compared.
-      if (!end.valid) continue;
-      start = {0, 0, false};
-    } else {
-      is_selected = selected_start.valid && selected_start.col == start.col &&
-                    selected_start.row == start.row;
-    }
+    const ViewportPoint start = to_viewport(m.start);
+    const ViewportPoint end = to_viewport(m.end);
+    // A single end that cannot be placed, such as a start already dropped from the scrollback, is
+    // taken to lie outside on its own side. With neither end placed, nothing is known.
+    if (!start.valid && !end.valid) continue;
+    const bool is_selected = same_cell(selected_start, start);
+    const bool starts_above = !start.valid || start.row < 0;
+    const bool ends_below = !end.valid || end.row > last_row;
+    // A match wholly above or below the frame leaves first_row past stop_row, so it gets no span.
+    const int64_t first_row = starts_above ? 0 : start.row;
+    const int64_t stop_row = ends_below ? last_row : end.row;
     // On an 80-column grid, a match from column 78 of row 2 to column 1 of row 3 becomes two
     // spans: row 2, 78 to 79, and row 3, 0 to 1.
-    const uint16_t stop_row = std::min(last_row, end.row);
-    if (start.row > stop_row) continue;
-    // The counter is wider than the rows, because a 16-bit one would wrap and never pass a
-    // stop_row of 0xFFFF.
-    for (uint32_t y = start.row; y <= stop_row; ++y) {
-      const uint16_t first = y == start.row ? start.col : 0;
-      const uint16_t last = y == end.row ? end.col : last_col;
+    for (int64_t y = first_row; y <= stop_row; ++y) {
+      const uint16_t first = !starts_above && y == first_row ? start.col : 0;
+      // Clamped before the test below: the engine may be wider than the frame last read, and a
+      // piece wholly to the right of the frame has to be skipped.
+      const uint16_t last = !ends_below && y == stop_row ? std::min(end.col, last_col) : last_col;
       if (first > last) continue;
-      spans.push_back(
-          MatchSpan{static_cast<uint16_t>(y), first, std::min(last, last_col), is_selected});
+      spans.push_back(MatchSpan{static_cast<uint16_t>(y), first, last, is_selected});
     }
   }
   return spans;
